When a batch run works on files with very long names, the output path or folder it is offered can have a name longer than the file system accepts. Such a path counts as free, because nothing with that name can exist, and the output then cannot be made. A source whose name is just within the limit already runs into this as soon as its copy needs a number. Batch outputs and output folders should get a shortened name that fits in 255 bytes, with the number and the extension kept whole and no character cut in half. Names that already fit must stay as they are.

Both path finders build a candidate from the stem, an optional number and, for files, the extension, and return the first candidate that `QFileInfo::exists` does not find and, for files, that is not in `sources`. Neither looks at how long the resulting name is. The usual Linux file systems refuse a name of more than 255 bytes. For such a name the existence test answers false, just as it does for a name that is really free. The finder therefore returns a path at which no file or folder can be made, and the failure probably only shows once the output is written.

This is easier to reach than it sounds, because the callers add to names that may already be long. Combining appends `_Combine` to a source's base name, and splitting makes a folder named after the source. Even without an added word, the number alone can push a name over the limit.

Take a source named with 251 letters `a` and `.pdf`, which is exactly 255 bytes, and an output in the same folder. Today the unnumbered candidate exists, so the loop moves on to 251 letters plus `1.pdf`. That is 256 bytes, the existence test says no, and this unusable path is returned. With the new code the tail `1.pdf` takes 5 bytes and leaves 250 for the stem, so the candidate is 250 letters plus `1.pdf`. It is 255 bytes long, and it can be made.

The second example is a stem of 250 letters followed by `_Combine`, with the extension `.pdf`. At present the first candidate is 262 bytes long and is returned at once. In the new code the extension leaves 251 bytes, so the name becomes the 250 letters, an underscore and `.pdf`. The added word is mostly lost here. I accept that, because the finder receives the stem as one string and cannot know which part of it the caller values. The start of the name is what lets a user recognise the source.

The cut belongs inside the loop and not in front of it. The room for the stem depends on the number, since `1` takes one byte and `1000` takes four. Cutting once for the longest possible number would shorten names that fit without one. It also matters that the shortened name is the one tested for existence and compared with `sources`. Two long stems that differ only near their ends can shorten to the same name, and the second one then simply gets a number.

The length has to be counted in bytes as they go to the disk, not in `QString` units. `QFile::encodeName` gives exactly that form. With UTF-8 file names an `é` stored as one code point takes two bytes, so 126 of them are 252 bytes and do not fit beside `.pdf`, while 125 of them do. A limit on `QString::size` would let such a name through. Truncating the encoded bytes instead could split a character, so I shorten the string and measure its encoded form after each step.

For the steps I use `QTextBoundaryFinder` with grapheme boundaries. Dropping one `QChar` at a time could leave half of a surrogate pair, or a letter without the combining accent that belongs to it. Walking back from the end measures the string again at each step, which is quadratic in principle. For strings about as long as a file name that cost does not matter, and a stem that fits returns before the finder is even made.

One corner needs a decision: the number and extension might leave no room for even the first character of the stem. Returning only the tail would give a name such as `1.pdf`, which says nothing about its source. In that case I keep the full stem, so the caller gets the same path as today. The extensions used for batch outputs are short, so this is unlikely to happen in practice. An empty stem also goes through this branch and still yields just the tail.

Both finders can share one helper that builds the name, with an empty extension for folders. They keep their own upper bounds, `kMaxNumber` for files and 1000 for folders, as well as their empty result when no free name is left. I use a fixed limit of 255 instead of asking the file system, because the constant keeps the finders on plain Qt calls and covers the usual case. The comment at the top of the file should mention the shortening, since a caller can notice it in the returned path.

Tests should pin down the 255-byte source that needs a number, checking the exact result and that a file can really be created there. A stem of two-byte characters should give a name of at most 255 bytes without a damaged last character, and a long folder name should be covered as well. A name of exactly 255 bytes that is free should come back whole, because it marks the boundary. Short names such as `y1.pdf` and `d1` must come out as they do now.

@@ -4,7 +4,8 @@
  * it to ReplaceWithChecked, which reopens it through BatchPageCount, sets its mode and renames it
  * over the target. That order matters: until the rename, the last step, the target has not been
  * touched. Functions that return a reason use an empty string for success, while the two path
- * finders use it for no free name.
+ * finders use it for no free name. Both finders shorten a stem that would make the name longer than
+ * a file system takes; the number and the extension are always kept whole.
  */
 #include "batchrun/BatchOutputs.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kMaxNumber = 9999;
+
+// The longest name of a file or folder on the usual Linux file systems, in bytes as written to the
+// disk and not in characters: in UTF-8 an "é" takes two of them.
+constexpr int kMaxNameBytes = 255;
 
 // A temporary file beside `target` that nobody else holds, recorded so that the next start removes
 // it when the run is killed.
@@ -39,6 +45,33 @@
         return nullptr;
     temp->close();
     return temp;
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes in a file name; empty when not
+// even the first character fits.
+QString StartWithin(const QString& text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    // Back over whole characters as the user sees them, so that neither a surrogate pair nor a
+    // letter and its combining accent are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && QFile::encodeName(text.left(end)).size() > maxBytes)
+        end = finder.toPreviousBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// "<stem><n><ext>", without the number when `n` is 0. A stem too long for a file name loses its
+// end: 251 letters with ".pdf" just fit, and with "1.pdf" 250 of them are left.
+QString NumberedName(const QString& stem, int n, const QString& ext)
+{
+    const QString tail = (n ? QString::number(n) : QString()) + ext;
+    const QString start = StartWithin(stem, kMaxNameBytes - QFile::encodeName(tail).size());
+    // When the tail leaves no room at all the stem stays whole: a bare "1.pdf" would not tell what
+    // it was made from.
+    return (start.isEmpty() ? stem : start) + tail;
 }
 
 } // namespace
@@ -69,11 +102,11 @@
 {
     const QDir dir(folder);
     for (int n = 0; n <= kMaxNumber; ++n) {
-        const QString candidate =
-            QDir::cleanPath(dir.absoluteFilePath(stem + (n ? QString::number(n) : QString()) + ext));
+        const QString candidate = QDir::cleanPath(dir.absoluteFilePath(NumberedName(stem, n, ext)));
         // With stem "a" and ".pdf" the order is a.pdf, a1.pdf, a2.pdf. Sources are compared as
         // strings, so they must be clean absolute paths; a listed source is avoided even when it
-        // no longer exists.
+        // no longer exists. Both checks see the shortened name, so two long stems that become the
+        // same still get different numbers once the first output exists.
         if (!QFileInfo::exists(candidate) && !sources.contains(candidate))
             return candidate;
     }
@@ -84,7 +117,7 @@
 {
     const QDir dir(parent);
     for (int n = 0; n <= 1000; ++n) {
-        const QString candidate = QDir::cleanPath(dir.absoluteFilePath(name + (n ? QString::number(n) : QString())));
+        const QString candidate = QDir::cleanPath(dir.absoluteFilePath(NumberedName(name, n, QString())));
         // The name is only found here; creating the folder is left to the caller.
         if (!QFileInfo::exists(candidate))
             return candidate;
